The D-Bus client library is looked for only as `libdbus-1.so.3`. On a system that has the library under the plain name `libdbus-1.so` but not under that versioned one, `LoadApi` returns null and the accessibility bridge goes without D-Bus. Please accept the plain name as well, while systems where the versioned name already works keep loading exactly that.

`Load` makes a single call to `posix::LoadLibraryApi` with the literal `"libdbus-1.so.3"` and returns `nullptr` if that call fails. The number at the end of the name is a packaging convention: some systems number their shared libraries differently, and others may install only the unversioned file. On such a system the library can be present with the entry points we need, yet the dynamic loader finds nothing under the one name we ask for. `LoadApi` keeps that null for the rest of the process, so there is no later chance to recover.

I want an ordered list of names, tried until one gives a complete table. The versioned name has to stay first, because the plain name promises nothing about the binary interface behind it. Asking for `libdbus-1.so` alone would be shorter, but it would change which file is loaded on systems that work today, and the plain name is often missing where no development package is installed. Walking the list in a small helper leaves `Load` with its present shape: one condition for failure, then the SIGPIPE call, then the address of the table.

Take a system that has only `libdbus-1.so`. Today the single attempt fails and `Load` returns `nullptr`. With the list, the first attempt fails in the same way, the second opens the file and binds the symbols, and `Load` goes on to `connection_set_change_sigpipe(0)` and returns `&api`. Where `libdbus-1.so.3` opens and binds, the helper returns true on its first pass and the second name is never tried. Where neither name works, the result is still null, at the cost of one more lookup, which happens once per process.

The case that needs care is a file that opens but lacks an entry point. `LoadLibraryApi` closes it and returns false, but the fields bound before the missing symbol still hold addresses from the closed library. That does no harm, because `BindSymbol` assigns its field on every call and `BindAll` reports success only once each symbol is bound, so a later success overwrites all of them. If no name succeeds, `Load` returns null and the half-filled table never leaves the function. What the symbol check cannot catch is a library whose functions have the same names but different signatures; trying the versioned name first limits that risk to systems that have no usable `libdbus-1.so.3`.

The comments that speak of one library name have to follow the new behaviour. Callers need no change, since they still get either a full table or null. A test should pin down three cases with stub libraries on the loader's search path: only the plain name present, both present with the versioned one chosen, and a versioned stub that lacks a symbol beside a complete plain one. Each case needs its own process, because `LoadApi` keeps its first outcome.

@@ -1,8 +1,8 @@
 /*
  * Resolves the D-Bus client library's entry points into one Api table on first use and hands that
- * table out for the rest of the process. Load opens the library through posix::LoadLibraryApi with
- * BindAll as the binder, then turns off the library's SIGPIPE handling; LoadApi keeps Load's
- * outcome, null included, in a function-local static.
+ * table out for the rest of the process. LoadFirstUsable tries the names in LibraryNames in order,
+ * each through posix::LoadLibraryApi with BindAll as the binder; Load then turns off the library's
+ * SIGPIPE handling, and LoadApi keeps Load's outcome, null included, in a function-local static.
  */
 #include "platform/x11/DBusLibrary.h"
 
@@ -56,13 +56,31 @@
          BindSymbol(library, "dbus_message_iter_close_container", api.message_iter_close_container);
 }
 
+// The file names the library may go by, the preferred one first. The versioned name stands for a
+// known binary interface, so it has to stay ahead of the plain one, which serves systems that
+// number their shared libraries differently or install only the unversioned file.
+constexpr const char* LibraryNames[] = {
+    "libdbus-1.so.3",
+    "libdbus-1.so",
+};
+
+// Fills api from the first name that opens and has every entry point; false when none does.
+bool LoadFirstUsable(Api& api) {
+  for (const char* name : LibraryNames) {
+    // A library that lacks a symbol is closed again but leaves api partly filled. The next
+    // success overwrites every field, and after a failure of all names api is not handed out.
+    if (posix::LoadLibraryApi(name, api, BindAll)) return true;
+  }
+  return false;
+}
+
 const Api* Load() {
   // Static, so the returned address stays valid after Load returns; LoadApi runs Load only once,
-  // so the table is filled once.
+  // so a complete table is never written again.
   static Api api{};
-  // Null when the library or any of its symbols is missing; the SIGPIPE call below then never
+  // Null when no name gives a library with all the symbols; the SIGPIPE call below then never
   // runs.
-  if (!posix::LoadLibraryApi("libdbus-1.so.3", api, BindAll)) return nullptr;
+  if (!LoadFirstUsable(api)) return nullptr;
   // The library would otherwise ignore SIGPIPE for the whole process, and the programs the
   // menu starts would inherit that.
   api.connection_set_change_sigpipe(0);
